An Fx answers with ErrInputCredentialSignersMismatch when a credential carries a different number of signatures than the input has indices, but no test expects that error. The order of the credential faults is also not pinned from start to finish. In addition, the tests for the time lock, the signatures and the bootstrapped state reach the credential check through VerifyPermission alone, although transfers and operations hand it records of their own. A mistake in either path could accept an unauthorised spend unnoticed. Please cover these cases for transfers, operations, permissions and direct VerifyCredentials calls.

The credential check is where an Fx decides whether a spend is authorised, and four public calls besides VerifySpend end in it: VerifyCredentials itself, VerifyPermission, VerifyTransfer and VerifyOperation. The header documents what each one passes on. A transfer passes the input's indices and the output's owners, while an operation passes the owners of the consumed mint output. These are separate pieces of forwarding code, and each can go wrong independently of the others.

The present tests do not reflect that. The loop in Signatures calls only fx_.VerifyPermission for each row, the last step of TimeLock does the same, and so do all three verifications in SignaturesAreExaminedOnlyOnceBootstrapped. If VerifyOperation passed the wrong owners, or VerifySpend passed the wrong indices, these three places would still pass.

There is also an error that is not expected anywhere. The header declares ErrInputCredentialSignersMismatch for a credential whose number of signatures differs from what the input expects. The signer count test that ends just above the new tests finishes with ErrTooFewSigners, so it stops at the earlier comparison. An Fx that dropped the later comparison could ignore a surplus signature, or run past the end of a short list of signatures.

I want to put the same indices, credential and owners to all four calls and require one answer from them. The obvious alternative is to copy each table into a transfer version and an operation version. That would triple the rows and let the copies drift apart. Since the header says that these calls end in the same check, a single wanted error per row is the right expectation.

So the fixture gets a member, AllAnswer, that builds the records for each call. The transfer input and output both have an amount of 1, so the amounts cannot disagree. The consumed mint output is a copy of the one the operation creates, so the comparison of owners cannot fail. The minted transfer output has an amount of 1 and no owners, which is a valid record. What remains to fail is the credential check itself.

The helper has one precondition, which I state in its comment: the owners must pass their own structural check. VerifyCredentials expects records that have already been checked, whereas the other three calls check them first, so unspendable owners would produce different errors. The rows in Signatures meet this, because their owners are either empty, low alone, or listed in the order low, high, with a threshold that the addresses can satisfy.

AllAnswer returns a testing::AssertionResult, as Ok and IsErr do. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message names each call that answered differently. A void helper with expectations inside would report its own line instead, which is a poor guide in a test that makes several such calls in a row.

The Signatures table has another gap that becomes clear when I look at how its rows choose owners. In "two signers" and "signers swapped" the indices are 0 and 1, so every index equals the position of its signature. Suppose an Fx took the address at the signature's position instead of at the index. With owners low and high, index 1 and a signature by high, that faulty Fx would compare high with low and answer ErrWrongSig, whereas the documented answer is success. I add that row, and its counterpart in which low signs for index 1 and must be refused with ErrWrongSig.

The signature count deserves its own test. With two owners, a threshold of 2 and indices 0 and 1, the signer count is right, so a list of zero, one or three signatures leaves only that list's length wrong. All the signatures used are genuine, even the surplus one, which repeats a valid signature by high. For one signature the wanted answer is ErrInputCredentialSignersMismatch, and for two it is success. I run the rows before and after Bootstrapped, because the header ties only the recovery of signatures to that flag and not the counts.

A related edge case is an input that needs no signature at all. With default owners, no indices and one signature in the credential, the counts are 0 and 1, so the same error is due. It is easy to treat an empty set of indices as a shortcut to success, and this case rules that out for all four calls.

For the order, I prefer one sequence that starts with every fault present and repairs them one at a time. The indices 1, 0 come first and give ErrInputIndicesNotSortedUnique. Sorting them exposes ErrTimelocked, because the lock is at kNow + 1. Moving the lock to kNow exposes ErrTooManySigners, since two indices face a threshold of 1. Raising the threshold to 2 exposes ErrInputCredentialSignersMismatch, as there is a single signature. A second all-zero signature then leads to secp256k1::ErrRecoverFailed, and genuine signatures lead to success. Dropping an index at the end gives ErrTooFewSigners while two signatures are still present, so that count is also shown to come before the signature count.

The time lock step at the end of TimeLock gains a check before the clock moves. At present its comment says that the lock would be refused at that point, but the lines only verify after vm_.Clock().Set. With a lock of kNow + 1 and the clock at kNow, the new lines expect ErrTimelocked from all four calls, and after the clock moves forward by one second they expect success from all four. That makes the claim in the comment a tested one and shows that each path reads the clock afresh.

The bootstrapping test keeps its three rounds and its wanted results, and each round now goes to every call. Its comment speaks of three calls, so it has to speak of three rounds instead. In the hashing test the count of reads is 1 after the bootstrapped VerifyPermission. Four further calls, one per entry point, should bring it to 5. The signers have probably been cached by then, but the digest is still needed to look them up, so one read per call remains the right number.

Everything here follows from the documented order of checks, so I expect no change to the Fx itself. No existing expectation becomes weaker: VerifyPermission is still among the calls in every place where it was the only one, with the same wanted error. The cost is a few more verifications, and repeated signatures are mostly answered from the recovery cache.

@@ -145,6 +145,50 @@
     vm_.Log = log::NewNoOpLogger();
     vm_.Clk.Set(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
     ASSERT_TRUE(Ok(fx_.Initialize(&vm_)));
+  }
+
+  // Puts the same indices, credential and owners to the four calls that end in the credential check
+  // and succeeds when each of them answers with the wanted error. The other parts of the records
+  // are filled in so that they cannot fail. The owners have to pass their own structural check,
+  // because VerifyCredentials, unlike the other three, does not make it.
+  ::testing::AssertionResult AllAnswer(const UnsignedTx& tx, const Input& in,
+                                       const Credential& cred, const OutputOwners& owners,
+                                       const Error& want) const {
+    const auto set_owners = [&owners](auto& output) {
+      output.Locktime = owners.Locktime;
+      output.Threshold = owners.Threshold;
+      output.Addrs = owners.Addrs;
+    };
+    TransferInput tin;
+    tin.Amt = 1;
+    tin.SigIndices = in.SigIndices;
+    TransferOutput tout;
+    tout.Amt = 1;
+    set_owners(tout);
+    MintOperation op;
+    op.MintInput = in;
+    set_owners(op.MintOutput);
+    op.TransferOutput.Amt = 1;
+    const MintOutput consumed = op.MintOutput;
+
+    struct Call {
+      const char* name;
+      Error got;
+    };
+    const std::vector<Call> calls = {
+        {"VerifyCredentials", fx_.VerifyCredentials(&tx, &in, &cred, &owners)},
+        {"VerifyPermission", fx_.VerifyPermission(&tx, &in, &cred, &owners)},
+        {"VerifyTransfer", fx_.VerifyTransfer(&tx, &tin, &cred, &tout)},
+        {"VerifyOperation", fx_.VerifyOperation(&tx, &op, &cred, std::vector<Any>{&consumed})},
+    };
+    // Every call that differs is named, so one failure shows whether a single path is at fault.
+    std::string wrong;
+    for (const Call& call : calls) {
+      const ::testing::AssertionResult same = IsErr(call.got, want);
+      if (!same) wrong += std::string(call.name) + ": " + same.message() + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   // Declared before the Fx, which keeps a pointer to it. Members are destroyed in reverse order,
@@ -490,10 +534,11 @@
   // The clock is read on every call.
   OutputOwners owners;
   owners.Locktime = kNow + 1;
-  // The lock is one second ahead of the fixture's clock, so it would be refused before this step.
-  // Moving the clock makes the two equal, and the same Fx accepts without being initialised again.
+  // The lock is one second ahead of the fixture's clock, so it is refused at first. Moving the
+  // clock makes the two equal, and the same Fx accepts without being initialised again.
+  EXPECT_TRUE(AllAnswer(tx_, in, cred, owners, ErrTimelocked));
   vm_.Clock().Set(std::chrono::system_clock::time_point(std::chrono::seconds(kNow + 1)));
-  EXPECT_TRUE(Ok(fx_.VerifyPermission(&tx_, &in, &cred, &owners)));
+  EXPECT_TRUE(AllAnswer(tx_, in, cred, owners, Error()));
 }
 
 TEST_F(FxTest, Signatures) {
@@ -526,6 +571,9 @@
   const std::vector<Row> rows = {
       {"two signers", 2, {low, high}, {0, 1}, {by_low, by_high}, Error()},
       {"signers swapped", 2, {low, high}, {0, 1}, {by_high, by_low}, ErrWrongSig},
+      // The index differs from the signature's position, and the index picks the address.
+      {"second owner alone", 1, {low, high}, {1}, {by_high}, Error()},
+      {"first owner signs for the second", 1, {low, high}, {1}, {by_low}, ErrWrongSig},
       // The second index is looked at only after the first signature matched.
       {"second index out of range after a wrong first signature",
        2,
@@ -558,8 +606,8 @@
     OutputOwners owners;
     owners.Threshold = row.threshold;
     owners.Addrs = row.addrs;
-    const Error err = fx_.VerifyPermission(row.tx != nullptr ? row.tx : &tx_, &in, &cred, &owners);
-    EXPECT_TRUE(IsErr(err, row.want));
+    const TestTx& tx = row.tx != nullptr ? *row.tx : tx_;
+    EXPECT_TRUE(AllAnswer(tx, in, cred, owners, row.want));
   }
 }
 
@@ -614,13 +662,13 @@
   owners.Threshold = 1;
   owners.Addrs = {keys_.low.Address()};
   // An unrecoverable signature is accepted here and again after Bootstrapping, then refused after
-  // Bootstrapped. The arguments are identical in all three calls, so the state of the Fx alone
+  // Bootstrapped. The arguments are identical in all three rounds, so the state of the Fx alone
   // decides.
-  EXPECT_TRUE(Ok(fx_.VerifyPermission(&tx_, &in, &zero, &owners)));
+  EXPECT_TRUE(AllAnswer(tx_, in, zero, owners, Error()));
   EXPECT_TRUE(Ok(fx_.Bootstrapping()));
-  EXPECT_TRUE(Ok(fx_.VerifyPermission(&tx_, &in, &zero, &owners)));
+  EXPECT_TRUE(AllAnswer(tx_, in, zero, owners, Error()));
   EXPECT_TRUE(Ok(fx_.Bootstrapped()));
-  EXPECT_TRUE(IsErr(fx_.VerifyPermission(&tx_, &in, &zero, &owners), secp256k1::ErrRecoverFailed));
+  EXPECT_TRUE(AllAnswer(tx_, in, zero, owners, secp256k1::ErrRecoverFailed));
 }
 
 // A host that only bound itself with InitializeVM has no Fx cache; signatures
@@ -785,6 +833,74 @@
   EXPECT_TRUE(IsErr(fx_.VerifyCredentials(&tx_, &one_index, &two_sigs, &two), ErrTooFewSigners));
 }
 
+// With the right number of signers, the number of signatures still has to
+// match the indices, whether or not the signatures are examined.
+TEST_F(FxTest, SignatureCountMustMatchTheIndices) {
+  const Sig by_low = SignTx(keys_.low, tx_);
+  const Sig by_high = SignTx(keys_.high, tx_);
+  const Input in{{0, 1}};
+  const OutputOwners owners{
+      .Locktime = 0, .Threshold = 2, .Addrs = {keys_.low.Address(), keys_.high.Address()}};
+  struct Row {
+    const char* name;
+    std::vector<Sig> sigs;
+    Error want;
+  };
+  // Every signature is genuine, so the length of the list is the single fault.
+  const std::vector<Row> rows = {
+      {"no signature", {}, ErrInputCredentialSignersMismatch},
+      {"one too few", {by_low}, ErrInputCredentialSignersMismatch},
+      {"one for each index", {by_low, by_high}, Error()},
+      {"one too many", {by_low, by_high, by_high}, ErrInputCredentialSignersMismatch},
+  };
+  Credential surplus;
+  surplus.Sigs = {by_low};
+  for (const bool bootstrapped : {false, true}) {
+    SCOPED_TRACE(bootstrapped);
+    if (bootstrapped) {
+      ASSERT_TRUE(Ok(fx_.Bootstrapped()));
+    }
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      Credential cred;
+      cred.Sigs = row.sigs;
+      EXPECT_TRUE(AllAnswer(tx_, in, cred, owners, row.want));
+    }
+    // Owners that ask for no signature do not make a surplus one acceptable.
+    EXPECT_TRUE(
+        AllAnswer(tx_, Input{}, surplus, OutputOwners{}, ErrInputCredentialSignersMismatch));
+  }
+}
+
+// All the faults are present at first and are repaired one at a time, so each
+// error appears as soon as the one before it is gone.
+TEST_F(FxTest, CredentialFaultsAreReportedInOrder) {
+  ASSERT_TRUE(Ok(fx_.Bootstrapped()));
+  Input in;
+  in.SigIndices = {1, 0};
+  Credential cred;
+  cred.Sigs = {Sig{}};
+  OutputOwners owners;
+  owners.Locktime = kNow + 1;
+  owners.Threshold = 1;
+  owners.Addrs = {keys_.low.Address(), keys_.high.Address()};
+  EXPECT_TRUE(AllAnswer(tx_, in, cred, owners, ErrInputIndicesNotSortedUnique));
+  in.SigIndices = {0, 1};
+  EXPECT_TRUE(AllAnswer(tx_, in, cred, owners, ErrTimelocked));
+  owners.Locktime = kNow;
+  EXPECT_TRUE(AllAnswer(tx_, in, cred, owners, ErrTooManySigners));
+  owners.Threshold = 2;
+  EXPECT_TRUE(AllAnswer(tx_, in, cred, owners, ErrInputCredentialSignersMismatch));
+  cred.Sigs = {Sig{}, Sig{}};
+  EXPECT_TRUE(AllAnswer(tx_, in, cred, owners, secp256k1::ErrRecoverFailed));
+  cred.Sigs = {SignTx(keys_.low, tx_), SignTx(keys_.high, tx_)};
+  EXPECT_TRUE(AllAnswer(tx_, in, cred, owners, Error()));
+
+  // One index fewer makes both counts wrong, and the signer count is the one reported.
+  in.SigIndices = {0};
+  EXPECT_TRUE(AllAnswer(tx_, in, cred, owners, ErrTooFewSigners));
+}
+
 // Called directly, with the order check of the input skipped, a repeated
 // index would let one signer count twice.
 TEST_F(FxTest, VerifyCredentialsRefusesIndicesThatAreNotStrictlyAscending) {
@@ -846,6 +962,9 @@
   // Two signatures were checked and the bytes were read once, so the hash is computed before the
   // loop over signatures and shared by them. A value of 2 would mean one hash per signature.
   EXPECT_EQ(tx.reads, 1);
+  // Four more calls, one through each entry point, add one read each.
+  EXPECT_TRUE(AllAnswer(tx, in, cred, owners, Error()));
+  EXPECT_EQ(tx.reads, 5);
 }
 
 TEST_F(FxTest, InitializeCreatesACacheOf256Entries) {
